Writing Coordinates to a polyline that keeps its points on VERTEX sub-entities can leave the drawing half changed. The vertices move one at a time, and when the database refuses one of them, the call reports a refusal while the earlier vertices stay at their new positions. A program that gets the error then holds a distorted polyline that matches neither the old list nor the new one.

A refused write should put the vertices it has already moved back where they were, and still report the same refusal. Moving them back may count as ordinary changes of the drawing.

In `setPolylineCoordinates`, a lightweight polyline goes through a single `modify` call, so the database accepts or refuses the new vertices as a whole. Every other polyline has its points on separate VERTEX objects, and the loop at the end of the function calls `modifyObject` once for each of them. If one call returns something other than `JdNormal`, the function returns `refused(L"Coordinates")` immediately. Nothing undoes the calls that already succeeded, and the comment above the loop says as much.

Take a 3D polyline with vertices (0,0,0), (10,0,0) and (10,10,0), and a write of 5,0,0, 15,0,0, 15,10,0, where the database refuses the second vertex. Today the first vertex has already moved, so reading the coordinates afterwards gives 5,0,0, 10,0,0, 10,10,0, although the caller was told that the write failed. With the change, the first vertex gets its recorded point back, and the same read gives 0,0,0, 10,0,0, 10,10,0. The returned status is the same refusal in both cases.

To put a vertex back I need its position from before the write. The present collecting loop keeps just the ids, although it already calls `getTags` on each vertex to test group 70. `polylineCoordinates` walks the sub-entities with the same filter and takes group 10 from the same kind of list. I therefore put that walk into one helper, `vertexPoints`, which returns each id together with its group 10, and I use it in both functions. This also ties the reading order and the writing order to the same code, where today a comment has to promise that they agree.

I considered checking all the vertices first and moving them only if every check passes. The database interface I know of offers no trial form of `modifyObject`, and the reason for a refusal may lie in a reactor or in the state of the object, which this function cannot judge. Reversing the undo log from here is also possible in principle, but its notes belong to the user's operation, and a property write should not reach into them. Writing the old points back through `modifyObject` stays on the same change path as the forward move. The cost is that reactors see the moved vertices change twice and that the drawing's change counter probably rises for the return moves as well.

The recorded point is the tag exactly as `getTags` returned it, so its `dims` value goes back unchanged too. I keep it as a list that holds either that one group or nothing, because both functions must cope with a vertex that has no group 10. On reading, such a vertex adds no numbers, as now. On writing, it still counts towards the number of vertices, as now, but there is no earlier point to give back, so the return pass skips it. I expect the database to supply group 10 for every real VERTEX, so this should be rare.

On a refusal at index `i`, the vertices from `i - 1` down to 0 are the ones that moved, and they go back in that order. The refused vertex needs no treatment, because `modifyObject` is documented to change nothing when it rejects. If the first vertex is refused, the return pass does nothing. A return move could itself be refused, for instance by the same kind of reactor. I ignore that result, because the write has already failed and the caller gets the refusal either way.

The count check stays ahead of any move. Six numbers with `dims` 3 for the three-vertex polyline make `n` equal to 2, and both the present and the new lines answer `badValue(L"Coordinates")` with no vertex touched. A successful write makes the same database calls in the same order as before, so callers that pass good lists should notice no difference.

A test should pin down the refusal in the middle of the list. The database refuses a change to an object while a reactor is being told of that object's own change, so an object reactor on the second vertex that writes Coordinates from its `modified` callback should probably provoke it. The test then checks that the status is a failure and that the first vertex is back at its old point. A plain write followed by a read, and a polyline with a vertex whose group 70 has bit 16 set, should cover the shared helper.

@@ -24,6 +24,20 @@
 // Puts one detail into the first "%s" of a catalogue template. It goes through jdax::message, so a
 // template with no "%s" comes back unchanged.
 std::wstring fill(const char* utf8Template, const std::wstring& detail) { return jdax::message(utf8Template, {detail}); }
+
+// The vertices of a polyline kept as VERTEX sub-entities, in order, each with its group 10 as a
+// one-group list (empty when the vertex has none). Those whose group 70 has bit 16 set are skipped.
+std::vector<std::pair<JdDbObjectId, JdDbTags>> vertexPoints(const JdAxObject& o) {
+    std::vector<std::pair<JdDbObjectId, JdDbTags>> out;
+    for (JdDbObjectId s : o.db()->subEntities(o.id()))
+        if (JdDbObject* v = o.db()->object(s); v && v->dxfName() == L"VERTEX") {
+            const JdDbTags vt = v->getTags();
+            if (jddbtags::integer(vt, 70) & 16) continue;
+            const JdDbTag* p = jddbtags::find(vt, 10);
+            out.emplace_back(s, p ? JdDbTags{*p} : JdDbTags{});
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -120,18 +134,15 @@
             if (t.code == 10) push(t);
         return out;
     }
-    for (JdDbObjectId s : o.db()->subEntities(o.id()))
-        if (JdDbObject* v = o.db()->object(s); v && v->dxfName() == L"VERTEX") {
-            const JdDbTags vt = v->getTags();
-            if (jddbtags::integer(vt, 70) & 16) continue;
-            if (const JdDbTag* p = jddbtags::find(vt, 10)) push(*p);
-        }
+    for (const auto& [id, point] : vertexPoints(o))
+        for (const JdDbTag& t : point) push(t);
     return out;
 }
 
 // Coordinates of a lightweight polyline replace its vertices (bulges and
 // widths of the vertices kept where the count stays); a 2D or 3D polyline's
-// vertices are moved in place (their count cannot change).
+// vertices are moved in place (their count cannot change), and when one of
+// them is refused, those already moved are put back.
 JdAxStatus jdax::setPolylineCoordinates(JdAxObject& o, const JdAxValue& v, int dims) {
     // The value must be a real list or a point, non-empty, with a whole number of vertices. For
     // example, 5 reals with dims 2 are rejected.
@@ -147,19 +158,19 @@
         tags.push_back(JdDbTag::integ(90, int64_t(n), JdRbSlot::Long));
         return modify(o, tags);
     }
-    std::vector<JdDbObjectId> verts;
-    // This selects vertices with the same filter as polylineCoordinates, so index i here is vertex
-    // i of what that function returns.
-    for (JdDbObjectId s : o.db()->subEntities(o.id()))
-        if (JdDbObject* vo = o.db()->object(s); vo && vo->dxfName() == L"VERTEX" &&
-                                               !(jddbtags::integer(vo->getTags(), 70) & 16))
-            verts.push_back(s);
+    // polylineCoordinates reads the same list, so index i here is vertex i of what that function
+    // returns. The points are the positions before the write.
+    const auto verts = vertexPoints(o);
     if (verts.size() != n) return badValue(L"Coordinates");
-    // Each vertex is changed by its own database call. A refusal stops the loop, and vertices
-    // before it keep their new positions.
+    // Each vertex is changed by its own database call. A refusal stops the loop, and the vertices
+    // before it get their old points back, the last moved first. The results of those calls are
+    // not checked, since the write is reported as refused either way.
     for (size_t i = 0; i < n; ++i)
-        if (o.db()->modifyObject(verts[i], {JdDbTag::pt(10, v.reals[i * 3], v.reals[i * 3 + 1], v.reals[i * 3 + 2])}) != JdNormal)
+        if (o.db()->modifyObject(verts[i].first, {JdDbTag::pt(10, v.reals[i * 3], v.reals[i * 3 + 1], v.reals[i * 3 + 2])}) != JdNormal) {
+            for (size_t k = i; k-- > 0;)
+                if (!verts[k].second.empty()) o.db()->modifyObject(verts[k].first, verts[k].second);
             return refused(L"Coordinates");
+        }
     return {};
 }
 
